Loading an archive reports progress, may prompt for disks, and raises OnLoad. The zip loading tests check these reports unevenly: some record no prompts, so an unexpected one would open a message box instead of failing the test, and OnLoad is counted in only two tests. Failed loads are mostly checked only for the exception, the state and the items left, and aborting is tried only at the first progress report. Each load in these tests should be checked for its exact progress values, no disk prompts and a single OnLoad, whether it succeeds or fails. Aborting at the second report should be covered too.

A call to LoadItems has three visible side effects besides the items: values through OnArchiveProgress, possible disk prompts, and OnLoad. The tests here already care about all three, but each test picks its own subset. EmptyFileHasNoItemsAndNoProgress looks only at progress, ElfStubLoadsAsTheLastDiskOfASet only at prompts, and ArchiveFromInfoZipLoadsEveryEntry at everything. The subset depends on which setup lines a test happens to contain, not on what the case is about.

The prompts are the most awkward gap. EndRecordSearch, SelfExtractingArchiveMeasuresItsStub, StubLengthIsTheSmallestOffsetOfAnyRecord and BrokenDirectoriesFail open an archive and load it without attaching a TLoadLog. AskForLastDisk and AskForDisk fall back to a task-modal message box when no event is set. If a change made one of these loads ask for a disk, the test program would probably stop and wait for somebody instead of reporting a failure. These tests feed odd leading bytes and damaged directories, which is exactly where a wrong decision about spanned sets would show.

OnLoad has a similar gap. LoadItems promises to raise it also when reading the directory fails. At present the abort test and the test of the Info-ZIP archive count it, and the abort test is the only one of the two whose load fails. The EAbZipInvalid and EReadError cases check the exception, the state and in one test the items left, but they would still pass if OnLoad were skipped or raised twice on those paths.

My solution is a small class in the anonymous namespace, ProbedArchive, which opens the archive, attaches the existing TLoadLog and counts OnLoad from the start. One method, ExpectOneLoad, takes the expected progress values and checks all three effects together. A test then has to state its progress, and it gets the prompt and OnLoad checks without having to remember them.

I considered repeating the log and counter setup in every test, which would follow the present pattern. That pattern is what produced the uneven coverage, and it would add the same block to several table loops. Extending TLoadLog itself is the other obvious place, but it is declared in the shared support header. What I need is specific to loading, so it can stay local and build on TLoadLog as it is.

I give the class an operator-> that returns the archive. Existing checks such as archive->ItemCount() or archive->HasExeStub() then read as they do today, and only the opening of the archive and the report checks change. The FindEndRecord calls on the archives that are never loaded can keep using plain OpenZip, because there is no load to check in them.

Lifetimes need some care. The event handlers capture the address of the object that owns the log and the counter, so copying has to be deleted, which also rules out moving. The archive is declared as the last member, so it is destroyed first, while everything its handlers refer to is still alive. The TempDir remains a separate local declared before the probe, so the file is closed before its folder is removed.

For the expected progress of a complete load I add FullProgress, which gives the rounded-down percentage after each record and a closing 100. It yields 100 for an archive without entries, 100 and 100 for one entry, and 50, 100, 100 for two. The Info-ZIP test keeps its values written out, from 12 to the final pair of 100s, so the formula is not the only statement of what a load reports. ZeroTotalEntriesReportsOneHundred also keeps literal values, because there the end record's count is deliberately wrong and the formula does not apply.

Two failing inputs show the difference. In EndRecordSearch, the single byte "P" must raise EAbZipInvalid and leave the state stReady, and nothing more is checked today. With the new check the same input must also leave no items, report no progress, ask for no disk and raise OnLoad once. In BrokenDirectoriesFail, the archive whose second record has a wrong signature keeps one item today. The new check adds that exactly one value, 50, was reported, because the first of two records is complete before the second one is refused.

The directory that runs off the end is the other side of that table. It raises EReadError with no items left, so its progress list is empty. Neither failing case may report the closing 100. The present abort test supports this expectation: its progress list is exactly 33, with nothing after the exception.

The abort test deserves to grow rather than just change its setup. Today its handler sets abort on every report, so the load can only ever stop at the first one. An abort that is honoured only for the first record would pass. I turn the test into a table with two cases on the same three entries. An abort at report 1 must give progress 33 and the item "a", and an abort at report 2 must give 33 and 66 and the items "a" and "b". Both must end with EAbUserAbort, an unusable archive, one OnLoad, and EAbNoArchive from a later ExtractMatching.

To stop at a chosen report, AbortAtReport replaces the progress handler with one that still records into the same log and requests the abort when the recorded count reaches the given number. Comparing StoredNames with the expected list covers both the item count and the first item's name that the test checks today, and it also checks the second item. I leave out an abort at the closing 100, because that report does not belong to any record and its handling is a separate question.

EndRecordSearch gains a little more. Its state check applies only to the cases that fail, yet a successful load should leave the archive ready as well, since EndWork returns it to that state. I move that check after the branch so it covers each row, and the failing rows also check that there are no items.

The failure output has to stay useful. Since the three report checks are located inside ExpectOneLoad, a failed one points at the helper's line and not at the caller's. The method therefore takes an optional text, which the table loops fill with c.what, and which the two loads in the FindEndRecord test fill with a short description. In tests with a single load, the test name alone identifies the case.

The sender check on OnLoad moves into the probe too, so it applies to each of these loads and not only to the Info-ZIP archive. The class holds a std::unique_ptr by name, so I include the memory header directly. No engine code has to change: the expected values follow from the documented behaviour of LoadItems and from the progress sequences that these tests already establish for the eight-entry archive and the aborted load.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,62 @@
   end.Comment = std::string(length, 'c');
   return end;
 }
+
+// The progress of a load that reads as many records as the end record counts: the
+// percentage after each one, rounded down, then a closing 100.
+std::vector<int> FullProgress(int records) {
+  std::vector<int> progress;
+  for (int i = 1; i <= records; ++i) progress.push_back(i * 100 / records);
+  progress.push_back(100);
+  return progress;
+}
+
+// An opened archive, used like a pointer to it, that records what its loading reports.
+// Prompts are always caught: without a handler one would open a message box and hold
+// up the test program instead of failing the test.
+class ProbedArchive {
+ public:
+  explicit ProbedArchive(const std::string& path) : FArchive(kvtest::OpenZip(path)) {
+    FLog.Attach(*FArchive);
+    FArchive->OnLoad = [this](TObject* sender) {
+      EXPECT_EQ(sender, FArchive.get());
+      ++FLoads;
+    };
+  }
+  // The event handlers hold its address.
+  ProbedArchive(const ProbedArchive&) = delete;
+  ProbedArchive& operator=(const ProbedArchive&) = delete;
+
+  TAbZipArchive* operator->() const { return FArchive.get(); }
+
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < FArchive->ItemCount(); ++i) names.push_back(FArchive->ItemAt(i)->StoredName());
+    return names;
+  }
+
+  // Still records the progress, and aborts at the given report, counted from 1.
+  void AbortAtReport(size_t report) {
+    FArchive->OnArchiveProgress = [this, report](TObject*, uint8_t p, bool& abort) {
+      FLog.Progress.push_back(p);
+      if (FLog.Progress.size() == report) abort = true;
+    };
+  }
+
+  // After one LoadItems, failed or not: just these progress values, no prompt for a
+  // disk, and OnLoad once.
+  void ExpectOneLoad(const std::vector<int>& progress, const std::string& what = {}) const {
+    EXPECT_EQ(FLog.Progress, progress) << what;
+    EXPECT_EQ(FLog.Prompts, std::vector<std::string>{}) << what;
+    EXPECT_EQ(FLoads, 1) << what;
+  }
+
+ private:
+  kvtest::TLoadLog FLog;
+  int FLoads = 0;
+  // Last, so that it is destroyed before what its event handlers use.
+  std::unique_ptr<TAbZipArchive> FArchive;
+};
 
 // An end record that holds together is found behind a comment of any length the
 // format allows; without one, the first signature found backwards in the last 2044
@@ -53,14 +110,18 @@
   };
   for (const Case& c : cases) {
     kvtest::TempDir dir;
-    auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", c.bytes));
+    ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", c.bytes));
     if (c.loads) {
+      const int items = c.bytes.size() > 22 ? 1 : 0;
       EXPECT_NO_THROW(archive->LoadItems()) << c.what;
-      EXPECT_EQ(archive->ItemCount(), c.bytes.size() > 22 ? 1 : 0) << c.what;
+      EXPECT_EQ(archive->ItemCount(), items) << c.what;
+      archive.ExpectOneLoad(FullProgress(items), c.what);
     } else {
       EXPECT_THROW(archive->LoadItems(), EAbZipInvalid) << c.what;
-      EXPECT_EQ(archive->State(), stReady) << c.what;
+      EXPECT_EQ(archive->ItemCount(), 0) << c.what;
+      archive.ExpectOneLoad({}, c.what);
     }
+    EXPECT_EQ(archive->State(), stReady) << c.what;
   }
 }
 
@@ -79,18 +140,20 @@
   TestEnd fake;
   fake.Comment = "note " + kvtest::EndRecord({}, 0, 0, 0);
   const std::string bytes = BuildZip(one, fake);
-  auto faked = kvtest::OpenZip(kvtest::WriteZip(dir, "f.zip", bytes));
+  ProbedArchive faked(kvtest::WriteZip(dir, "f.zip", bytes));
   EXPECT_EQ(faked->FindEndRecord(*faked->ArchiveStream()), int64_t(bytes.size() - 22 - fake.Comment.size()));
   faked->LoadItems();
   ASSERT_EQ(faked->ItemCount(), 1);
   EXPECT_EQ(faked->ItemAt(0)->StoredName(), "a.txt");
+  faked.ExpectOneLoad(FullProgress(1), "a whole end record in the comment");
 
   // A comment with a signature whose fields say nonsense: the real record is taken.
   TestEnd noise;
   noise.Comment = std::string(100, 'n') + std::string("PK\x05\x06", 4) + std::string(40, '\xFF');
-  auto noisy = kvtest::OpenZip(kvtest::WriteZip(dir, "n.zip", BuildZip(one, noise)));
+  ProbedArchive noisy(kvtest::WriteZip(dir, "n.zip", BuildZip(one, noise)));
   noisy->LoadItems();
   EXPECT_EQ(noisy->ItemCount(), 1);
+  noisy.ExpectOneLoad(FullProgress(1), "a signature with nonsense in the comment");
 
   // Nothing holds together (the comment lengths run past the end): as before, the
   // signature nearest the end is taken, the earlier of two in one window.
@@ -101,43 +164,30 @@
 
 TEST(ZipLoading, EmptyFileHasNoItemsAndNoProgress) {
   kvtest::TempDir dir;
-  auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", ""));
-  kvtest::TLoadLog log;
-  log.Attach(*archive);
+  ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", ""));
   archive->LoadItems();
   EXPECT_EQ(archive->ItemCount(), 0);
-  EXPECT_TRUE(log.Progress.empty());
+  archive.ExpectOneLoad({});
 }
 
 TEST(ZipLoading, EndRecordAloneReportsOneHundredOnce) {
   kvtest::TempDir dir;
-  auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", BuildZip({})));
-  kvtest::TLoadLog log;
-  log.Attach(*archive);
+  ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", BuildZip({})));
   archive->LoadItems();
   EXPECT_EQ(archive->ItemCount(), 0);
-  EXPECT_EQ(log.Progress, std::vector<int>{100});
+  archive.ExpectOneLoad({100});
   EXPECT_FALSE(archive->IsSpannedSet());
   EXPECT_FALSE(archive->HasExeStub());
 }
 
 TEST(ZipLoading, ArchiveFromInfoZipLoadsEveryEntry) {
-  auto archive = kvtest::OpenZip(kvtest::Generated("zipload/stored.zip"));
-  kvtest::TLoadLog log;
-  log.Attach(*archive);
-  int loads = 0;
-  archive->OnLoad = [&](TObject* sender) {
-    EXPECT_EQ(sender, archive.get());
-    ++loads;
-  };
-  archive->LoadItems();
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < archive->ItemCount(); ++i) names.push_back(archive->ItemAt(i)->StoredName());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "empty.txt", "noext", "dir1/", "dir1/b.txt",
-                                             "dir1/dir2/", "dir1/dir2/c.bin", "dir3/"}));
-  EXPECT_EQ(log.Progress, (std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100, 100}));
-  EXPECT_EQ(loads, 1);
-  EXPECT_TRUE(log.Prompts.empty());
+  ProbedArchive archive(kvtest::Generated("zipload/stored.zip"));
+  archive->LoadItems();
+  EXPECT_EQ(archive.StoredNames(),
+            (std::vector<std::string>{"a.txt", "empty.txt", "noext", "dir1/", "dir1/b.txt", "dir1/dir2/",
+                                      "dir1/dir2/c.bin", "dir3/"}));
+  // Written out, not taken from FullProgress.
+  archive.ExpectOneLoad({12, 25, 37, 50, 62, 75, 87, 100, 100});
   EXPECT_FALSE(archive->IsSpannedSet());
   EXPECT_FALSE(archive->HasChanges());
   EXPECT_EQ(archive->EndRecord().TotalEntries(), 8);
@@ -150,8 +200,9 @@
 
 TEST(ZipLoading, SelfExtractingArchiveMeasuresItsStub) {
   const size_t stub = 3000;
-  auto archive = kvtest::OpenZip(kvtest::Generated("zipload/sfx.exe"));
-  archive->LoadItems();
+  ProbedArchive archive(kvtest::Generated("zipload/sfx.exe"));
+  archive->LoadItems();
+  archive.ExpectOneLoad(FullProgress(8));
   EXPECT_TRUE(archive->HasExeStub());
   EXPECT_FALSE(archive->IsSpannedSet());
   EXPECT_EQ(archive->ItemCount(), 8);
@@ -185,8 +236,9 @@
   };
   for (const Case& c : cases) {
     kvtest::TempDir dir;
-    auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.exe", c.bytes));
+    ProbedArchive archive(kvtest::WriteZip(dir, "t.exe", c.bytes));
     archive->LoadItems();
+    archive.ExpectOneLoad(FullProgress(2), c.what);
     EXPECT_TRUE(archive->HasExeStub()) << c.what;
     EXPECT_FALSE(archive->IsSpannedSet()) << c.what;
     EXPECT_EQ(archive->ItemCount(), 2) << c.what;
@@ -197,13 +249,11 @@
 // The unzipsfx program here is an ELF file: its archive begins neither with "PK"
 // nor with "MZ" and so loads as the last disk of a set.
 TEST(ZipLoading, ElfStubLoadsAsTheLastDiskOfASet) {
-  auto archive = kvtest::OpenZip(kvtest::Generated("zipload/elfsfx"));
-  kvtest::TLoadLog log;
-  log.Attach(*archive);
-  archive->LoadItems();
+  ProbedArchive archive(kvtest::Generated("zipload/elfsfx"));
+  archive->LoadItems();
+  archive.ExpectOneLoad(FullProgress(8));
   EXPECT_FALSE(archive->HasExeStub());
   EXPECT_TRUE(archive->IsSpannedSet());
-  EXPECT_TRUE(log.Prompts.empty());
   EXPECT_EQ(archive->ItemCount(), 8);
 }
 
@@ -212,35 +262,38 @@
 TEST(ZipLoading, UnknownLeadingBytesMakeALastDiskWithoutPrompts) {
   kvtest::TempDir dir;
   const std::string bytes = BuildZip({Entry("a.txt", "abc"), Entry("b.txt", "de")}, {}, "JUNK");
-  auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", bytes));
-  kvtest::TLoadLog log;
-  log.Attach(*archive);
-  archive->LoadItems();
+  ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", bytes));
+  archive->LoadItems();
+  archive.ExpectOneLoad(FullProgress(2));
   EXPECT_TRUE(archive->IsSpannedSet());
   EXPECT_EQ(archive->CurrentDisk(), 0);
-  EXPECT_TRUE(log.Prompts.empty());
   EXPECT_EQ(archive->ItemCount(), 2);
   EXPECT_EQ(archive->ItemAt(0)->LocalHeaderPosition(), 4);
 }
 
-TEST(ZipLoading, AbortInTheFirstProgressKeepsTheFirstItem) {
-  kvtest::TempDir dir;
+// An abort stops the load at once: the items read so far stay, but the archive is
+// unusable. OnLoad comes also after such a load.
+TEST(ZipLoading, AbortInAProgressReportKeepsTheItemsReadSoFar) {
   const std::string bytes = BuildZip({Entry("a", "1"), Entry("b", "2"), Entry("c", "3")});
-  auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", bytes));
-  std::vector<int> seen;
-  archive->OnArchiveProgress = [&](TObject*, uint8_t p, bool& abort) {
-    seen.push_back(p);
-    abort = true;
+  struct Case {
+    const char* what;
+    size_t report;
+    std::vector<int> progress;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"abort after the first record", 1, {33}, {"a"}},
+      {"abort after the second record", 2, {33, 66}, {"a", "b"}},
   };
-  int loads = 0;
-  archive->OnLoad = [&](TObject*) { ++loads; };
-  EXPECT_THROW(archive->LoadItems(), EAbUserAbort);
-  EXPECT_EQ(seen, std::vector<int>{33});
-  EXPECT_EQ(archive->ItemCount(), 1);
-  EXPECT_EQ(archive->ItemAt(0)->StoredName(), "a");
-  EXPECT_EQ(archive->State(), stUnusable);
-  EXPECT_EQ(loads, 1) << "OnLoad comes also after a failed load";
-  EXPECT_THROW(archive->ExtractMatching("*.*"), EAbNoArchive);
+  for (const Case& c : cases) {
+    kvtest::TempDir dir;
+    ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", bytes));
+    archive.AbortAtReport(c.report);
+    EXPECT_THROW(archive->LoadItems(), EAbUserAbort) << c.what;
+    archive.ExpectOneLoad(c.progress, c.what);
+    EXPECT_EQ(archive.StoredNames(), c.names) << c.what;
+    EXPECT_EQ(archive->State(), stUnusable) << c.what;
+    EXPECT_THROW(archive->ExtractMatching("*.*"), EAbNoArchive) << c.what;
+  }
 }
 
 TEST(ZipLoading, BrokenDirectoriesFail) {
@@ -257,17 +310,19 @@
     std::string bytes;
     bool readError;
     int itemsLeft;
+    std::vector<int> progress;  // of the records before the broken one; no closing 100
   } cases[] = {
-      {"second directory record with a wrong signature", badSignature, false, 1},
-      {"directory that runs off the end", runsOff, true, 0},
+      {"second directory record with a wrong signature", badSignature, false, 1, {50}},
+      {"directory that runs off the end", runsOff, true, 0, {}},
   };
   for (const Case& c : cases) {
     kvtest::TempDir dir;
-    auto archive = kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", c.bytes));
+    ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", c.bytes));
     if (c.readError)
       EXPECT_THROW(archive->LoadItems(), EReadError) << c.what;
     else
       EXPECT_THROW(archive->LoadItems(), EAbZipInvalid) << c.what;
+    archive.ExpectOneLoad(c.progress, c.what);
     EXPECT_EQ(archive->ItemCount(), c.itemsLeft) << c.what;
     EXPECT_EQ(archive->State(), stReady) << c.what;
   }
@@ -279,13 +334,10 @@
   kvtest::TempDir dir;
   TestEnd end;
   end.TotalEntries = 0;
-  auto archive =
-      kvtest::OpenZip(kvtest::WriteZip(dir, "t.zip", BuildZip({Entry("a", "1"), Entry("b", "2")}, end)));
-  kvtest::TLoadLog log;
-  log.Attach(*archive);
+  ProbedArchive archive(kvtest::WriteZip(dir, "t.zip", BuildZip({Entry("a", "1"), Entry("b", "2")}, end)));
   archive->LoadItems();
   EXPECT_EQ(archive->ItemCount(), 2);
-  EXPECT_EQ(log.Progress, (std::vector<int>{100, 100, 100}));
+  archive.ExpectOneLoad({100, 100, 100});
 }
 
 }  // namespace
